When the G-code analysis benchmark goes wrong, it either says too little or hides the failure. If it cannot write one of its files, it names the path but not the reason. If the file given as an argument does not exist, or the analyser does not read a file whole, it still prints a time and a rate as if the measurement were good. It should state the system's or the analyser's reason on stderr, print no figures for that measurement and exit with status 1, so that nobody takes a failed run for a result.

The benchmark has two kinds of failure, and it treats both poorly. The first is failing to write one of the files it generates. The second is failing to read a file it is meant to measure. In the first case it stops with a message that lacks the reason. In the second case it does not notice at all, and that is worse, because the program's only product is its figures.

I start with writing. `writeLines` returns a plain bool, and its `QFile` is destroyed on return, so the error text is lost before `main` prints "cannot write %s". These files are big: the one at the line limit has `MostLines` lines of 53 bytes, which is 265,000,000 bytes. A full temporary directory is therefore a likely cause, and a user has to tell it apart from a permission problem. Today both give the same message.

The reason is only available while the `QFile` lives, so the message belongs in `writeLines`. I add a small helper, `cannotWrite`, which prints the file name and `errorString()` and returns false. Both failing exits can then end in it: the failed open, and the failed write or flush at the end. The alternative is to pass the reason back through an output parameter of `writeLines`, `writeSlicerFile` and `writeLinesOf`. That touches three signatures only to reach three identical messages in `main`. With the helper those three blocks shrink to a plain `return 1`, and no failure is announced twice.

The error text must still be the right one at the end of `writeLines`. The final expression evaluates `tWritten` first, so once an earlier write has failed, neither the last write nor the flush is attempted. The sink presumably guards its own writes with the same flag, which keeps the first error in place. With a full disk, the output changes from "cannot write" and the path to the same words followed by a colon and the system's text, typically "No space left on device".

Reading is the more serious case. `analyseInDialog` fetches the table item, prints the size under `pWhat` and calls `KvBench::report`, passing 0 lines when `tLines` is null. Nothing asks whether the analysis succeeded. `kvGCodeFile` already records this: `readFailure()` is empty when the file was read whole and otherwise holds the reason in words meant for the user. The dialog exposes its analyser through `gCodeFile()`, so the benchmark can ask directly.

An empty `readFailure()` is not sufficient proof, though. It is also empty when there is no such file, and a refused analysis ends with no lines, so its reason may already have been reset by then; I would have to check that. I therefore also test whether `vector()` is empty. I prefer that to parsing the table's text again, because it does not depend on how the table formats a number. When the reason is missing, the message says that no lines were read from the file, which is true whatever the cause.

The check has to come before the first `printf` of the figures, so that a failed measurement leaves nothing on stdout that looks like a result. It also has to run while the dialog is still open, because closing the dialog drops what the analysis read. The test handler has already been reset at that point, so returning early leaves no handler behind that refers to the local path. The message carries both the path and `pWhat`, since the two runs at the limits share `tLimitPath` and the path alone would not tell them apart.

For a mistyped argument I want a plainer answer than the one about missing lines. `main` can test `QFileInfo::exists` before it opens any dialog. Take the argument `/tmp/none.gcode` with no file behind it. At present the generated file is skipped, the dialog runs, and the output begins "the file given: 0.0 MB", followed by a rate that is probably 0 lines/s. Afterwards the program says "there is no file /tmp/none.gcode" on stderr and exits with status 1. A directory passes this test, but `readFailure()` is documented to say what a path is when it is no regular file, so the later check covers it.

`QTemporaryDir` can fail as well. Its validity is never tested, so a failure there surfaces only later, as a write error on some path that has little to do with the cause. I check `isValid()` right after construction and print `errorString()`. This applies even when an argument is given, because the files at the limits are written into that directory in any case.

I make `main` stop at the first failed measurement instead of carrying on and returning 1 at the end. The write failures already behave that way, and one rule is easier to rely on. The cost is that a given file which the analyser refuses, for example one over 256 MiB, no longer leads on to the runs at the limits. Somebody who wants those runs can start the benchmark without an argument, and the reason for stopping is the last thing printed.

The last measurement, the analyser alone, reads `tPath` a second time through its own `kvGCodeFile`. The file may have changed or disappeared since the dialog read it, so the same two conditions apply. I take the elapsed time into `tSeconds` immediately after `analyze()`, so that the check does not count towards the measured time. Only then do I decide whether to report.

A successful run should print exactly what it prints now and still return 0, and that is the first thing to confirm. Beyond that, four cases are worth trying by hand: a missing argument, an empty file, a directory, and a temporary directory without enough space. Each should give one reason on stderr from the benchmark, no figures for the failed measurement, and exit status 1. The empty file deserves attention because it is readable and yet has nothing to measure; treating it as a failure is deliberate.

@@ -31,13 +31,22 @@
 
 const int kLines = 2000000;
 
-// Writes the lines pWrite hands to its sink, each with a line feed.
+// Says on stderr why pFile could not be written; always false, for the caller to return.
+bool cannotWrite(const QFile &pFile)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pFile.fileName()),
+        qPrintable(pFile.errorString()));
+    return false;
+}
+
+// Writes the lines pWrite hands to its sink, each with a line feed. False, with the reason
+// on stderr, when they cannot all be written.
 bool writeLines(const QString &pPath,
     const std::function<void(std::function<void(const QByteArray &)>)> &pWrite)
 {
     QFile tFile(pPath);
     if (!tFile.open(QIODevice::WriteOnly))
-        return false;
+        return cannotWrite(tFile);
     QByteArray tBuffer;
     bool tWritten = true;
     pWrite([&](const QByteArray &pLine) {
@@ -48,7 +57,8 @@
             tBuffer.clear();
         }
     });
-    return tWritten && tFile.write(tBuffer) == tBuffer.size() && tFile.flush();
+    tWritten = tWritten && tFile.write(tBuffer) == tBuffer.size() && tFile.flush();
+    return tWritten || cannotWrite(tFile);
 }
 
 bool writeSlicerFile(const QString &pPath)
@@ -93,8 +103,9 @@
 }
 
 // The dialog analyses pPath from a click on "Load" until its figures are shown, then is
-// closed; its time, answer and memory are printed under pWhat.
-void analyseInDialog(QApplication &pApp, const QString &pPath, const char *pWhat)
+// closed; its time, answer and memory are printed under pWhat. False, with the reason on
+// stderr and no figures, when the file was not read whole or gave no lines.
+bool analyseInDialog(QApplication &pApp, const QString &pPath, const char *pWhat)
 {
     resetPeak();
     const double tBefore = statusMB("VmRSS:");
@@ -126,6 +137,12 @@
 
     auto *tTable = tDialog.findChild<QTableWidget *>(QStringLiteral("analysisTableWidget"));
     const QTableWidgetItem *tLines = tTable->item(3, 0);
+    const QString tFailure = tDialog.gCodeFile().readFailure();
+    if (!tFailure.isEmpty() || tDialog.gCodeFile().vector().isEmpty()) {
+        std::fprintf(stderr, "cannot analyse %s (%s): %s\n", qPrintable(pPath), pWhat,
+            tFailure.isEmpty() ? "no lines were read from it" : qPrintable(tFailure));
+        return false;
+    }
     std::printf("%s: %.1f MB\n", pWhat, QFileInfo(pPath).size() / 1e6);
     KvBench::report("dialog: Load clicked to table shown", tSeconds,
         tLines ? tLines->text().toLongLong() : 0, "lines");
@@ -137,6 +154,7 @@
                 "the dialog is closed\n",
         tPeak, tPeak - tBefore, tBefore, statusMB("VmRSS:"));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -146,35 +164,41 @@
     QApplication tApp(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kv.*.debug=false"));
     QTemporaryDir tDir;
+    if (!tDir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+            qPrintable(tDir.errorString()));
+        return 1;
+    }
     const QString tPath
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tDir.filePath("slicer.gcode");
-    if (argc <= 1 && !writeSlicerFile(tPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(tPath));
-        return 1;
-    }
-    analyseInDialog(
-        tApp, tPath, argc > 1 ? "the file given" : "2,000,000 slicer lines; target at most 2 s");
+    if (argc > 1 && !QFileInfo::exists(tPath)) {
+        std::fprintf(stderr, "there is no file %s\n", qPrintable(tPath));
+        return 1;
+    }
+    if (argc <= 1 && !writeSlicerFile(tPath))
+        return 1;
+    if (!analyseInDialog(tApp, tPath,
+            argc > 1 ? "the file given" : "2,000,000 slicer lines; target at most 2 s"))
+        return 1;
 
     // Files at the limits, written one at a time.
     const QString tLimitPath = tDir.filePath("limit.gcode");
     const int tDenseLength = int(kvGCodeFile::MostBytes / kvGCodeFile::MostLines);
-    if (!writeLinesOf(tLimitPath, kvGCodeFile::MostLines, tDenseLength)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(tLimitPath));
-        return 1;
-    }
+    if (!writeLinesOf(tLimitPath, kvGCodeFile::MostLines, tDenseLength))
+        return 1;
     const QByteArray tDense
         = QStringLiteral("at the limits: %1 lines of %2 bytes; target a peak below 2.2 GB")
               .arg(kvGCodeFile::MostLines)
               .arg(tDenseLength)
               .toLatin1();
-    analyseInDialog(tApp, tLimitPath, tDense.constData());
+    if (!analyseInDialog(tApp, tLimitPath, tDense.constData()))
+        return 1;
     const int tLongLength = kvGCodeFile::LongestLine + 1;
-    if (!writeLinesOf(tLimitPath, int(kvGCodeFile::MostBytes / tLongLength), tLongLength)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(tLimitPath));
-        return 1;
-    }
-    analyseInDialog(
-        tApp, tLimitPath, "at the limits: lines of the longest; target a peak below 2.2 GB");
+    if (!writeLinesOf(tLimitPath, int(kvGCodeFile::MostBytes / tLongLength), tLongLength))
+        return 1;
+    if (!analyseInDialog(tApp, tLimitPath,
+            "at the limits: lines of the longest; target a peak below 2.2 GB"))
+        return 1;
     QFile::remove(tLimitPath);
 
     kvGCodeFile tFile;
@@ -183,7 +207,14 @@
     tTimer.start();
     tFile.parse();
     tFile.analyze();
-    KvBench::report("analyser alone: parse, analyze", tTimer.nsecsElapsed() / 1e9,
-        tFile.vector().size(), "lines");
+    const double tSeconds = tTimer.nsecsElapsed() / 1e9;
+    const QString tFailure = tFile.readFailure();
+    if (!tFailure.isEmpty() || tFile.vector().isEmpty()) {
+        std::fprintf(stderr, "cannot analyse %s (analyser alone): %s\n", qPrintable(tPath),
+            tFailure.isEmpty() ? "no lines were read from it" : qPrintable(tFailure));
+        return 1;
+    }
+    KvBench::report(
+        "analyser alone: parse, analyze", tSeconds, tFile.vector().size(), "lines");
     return 0;
 }
